Several git runner tests check that something did not happen without showing that it would have happened otherwise. The `status` round of the repository filter test cannot fail, because git never reads README there, and one failing round makes the later ones fail too. In the hook test, only one of the two hooks is known to work. Each of these checks, including those on the repository's filter in the user-filter test and on the `--output=` operand, should be backed by proof that the effect is real. Bare `status` should be covered as well.

These tests mostly assert absence: no mark from a filter, no mark from a hook, no file written by `--output=`. Such an assertion is worth something only if the effect would occur without the runner's protection. In some of these places nothing establishes that, and in one of them the effect cannot occur at all.

The worst case is the loop over filter commands. Before each round it runs `echo changed >> README` and sets an old date, and its comment says that stale stat data makes git read README again through its filter. That holds for `diff`, which needs the content to print its numbers. It does not hold for `status`, because the append also changes the file's size. When the size recorded in the index is non-zero and differs from the file's size, git reports the file as modified without opening it.

Concretely, the repository helper commits README as `hello` and a newline, which is 6 bytes. After the first append the file is 14 bytes long. `git --literal-pathspecs status --porcelain -z` compares 14 with 6, prints its `M` entry and never starts a clean program. If `run_git` stopped switching the repository's filters off for `status`, `ran-repo` would still be missing and the round would still pass.

The remedy is to write `jello` instead, which is also 6 bytes with its newline, and to give the file the 2001 date. The size now matches the index while the date does not, so git has to read the content, and for a filtered path that means running the clean program. With the same broken runner, the `status` round would now find `ran-repo` and fail, as it should.

Restoring the committed content and only changing the date would be simpler, but it is fragile across rounds. A plain `git status` that finds the content unchanged may record the new stat data in the index, and the next round might then have nothing to read. Content that really differs never becomes up to date, so one write before the loop is enough for every round.

Fixing the file alone would leave the same trap for the next person, so I also want a control in every round. The loop first runs the same words with plain git and requires the mark, then runs them through `run_git` and requires that there is none. The command is built from the case's own `args` and `operands`, so the control cannot drift away from what is tested. Joining them with spaces is safe because none of the words needs quoting.

The rounds also need to be independent. At present a mark left by one failing round makes the later ones fail as well, and with a control in place a leftover mark would satisfy that control falsely. `std::filesystem::remove` returns whether the file existed, so using it as the condition both checks for the mark and clears it. After either check no mark is left, whatever the result was.

Building the whole command for `SCOPED_TRACE` removes the need to read `c.args[1]`, which currently forces every case to have at least two arguments. The most ordinary call, `status` with no options, is therefore impossible to list today. I want it among the cases, since it is the plainest form of the command the filters must stay off for.

The hook test has a similar gap. Both hooks touch the same `hook-ran` file, and the control runs only `git update-ref`, which fires `reference-transaction`. Nothing shows that `post-index-change` ever fires. If its script were misnamed or not executable, the control would still pass, and so would the final check after `add -A`. With one mark per hook, a plain `git update-ref` has to leave the first mark and a plain `git add README` the second before the runner gets its turn.

That second control needs a change to stage, so it writes `plain` to README; the runner's `add -A` later stages `changed`, which differs again and makes git write the index. I place the marks inside `.git`, because the test's repository is the scratch folder itself and a mark in the worktree could be staged by `add -A`. At the end I also want to see that `refs/ours` exists and that the worktree matches the index, so that the missing marks cannot come from commands that did nothing.

Two smaller controls follow the same idea. In the test with the user's and the repository's drivers, `ran-user` proves only that the file carrying the user's filter was read again. The runner sets `GIT_OPTIONAL_LOCKS=0`, so its `status` does not rewrite the index, and README is still stale afterwards. A plain `git status` at that point must leave `ran-repo`. For the operand test, passing the same `--output=` text in `args` must create `leak.txt`, which shows that its position after `--end-of-options` is what kept the file from appearing.

I considered deriving the controls from `run_git` with some switch that turns the protection off, but the runner offers none and should not grow one for tests. Plain git through `testing::run_in` is already how the hook test does it, and that helper fails the test when the command fails. The expectations on the runner itself stay as strict as they are, and no production behaviour is involved. What the tests should pin down is the pair in each place: the effect occurs with plain git or as an option, and it does not occur through the protected path.

@@ -112,6 +112,10 @@
     // The user's mark proves that `status` really did filter content again; without it, the
     // missing `ran-repo` could just mean that no file was read.
     EXPECT_TRUE(std::filesystem::exists(scratch / "ran-user"));
+    // Our `status` does not rewrite the index, so README is still stale. Plain git now runs the
+    // repository's driver on it, which shows that the driver works and that README was due.
+    testing::run_in(scratch / "repo", "git status --short");
+    EXPECT_TRUE(std::filesystem::exists(scratch / "ran-repo"));
 }
 
 TEST(GitRunner, RepositoryFiltersStayOffWhateverComesBeforeStatusOrDiff) {
@@ -123,6 +127,12 @@
                     "git config 'filter.repo.clean' '" + clean + " repo' && "
                     "printf 'README filter=repo\\n' > .gitattributes && git add . && git commit -qm attrs && "
                     "rm -f ../ran-*");
+    const auto mark = scratch / "ran-repo";
+    // The new content is as long as the committed `hello`. Were the size different, `status` would
+    // call README modified without reading it, and no filter would be due. With the same size and
+    // a stale date, git has to read the file through its filter. As the content really differs,
+    // git never records README as up to date, so this one change serves every round below.
+    testing::run_in(scratch / "repo", "echo jello > README && touch -d 2001-01-01 README");
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> operands;
@@ -130,22 +140,29 @@
     // The subcommand stands at index 0, 1 or 2 of the arguments, the last because `-C` takes a
     // value, so looking only at the first argument would miss it.
     const std::vector<Case> cases = {
+        {{"status"}, {}},
         {{"--literal-pathspecs", "status", "--porcelain", "-z"}, {}},
         {{"diff", "--numstat", "-z"}, {"HEAD"}},
         {{"--literal-pathspecs", "diff", "--numstat", "-z"}, {"HEAD"}},
         {{"-C", ".", "diff", "--no-color"}, {"HEAD", "--", "README"}},
     };
     for (const Case& c : cases) {
-        // Reads `args[1]`, so a new case needs at least two arguments.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-        // Stale stat data makes git read README again, through its filter.
-        testing::run_in(scratch / "repo", "echo changed >> README && touch -d 2001-01-01 README");
+        // The same command for the shell; none of the words in the cases needs quoting.
+        std::string plain = "git";
+        for (const auto* words : {&c.args, &c.operands}) {
+            for (const std::string& word : *words) plain += " " + word;
+        }
+        SCOPED_TRACE(plain);
+        // Plain git runs the filter for this very command ...
+        testing::run_in(scratch / "repo", plain);
+        // `remove` tells whether the mark was there and leaves none behind, so neither this check
+        // nor the one below can be misled by an earlier run.
+        ASSERT_TRUE(std::filesystem::remove(mark)) << "plain git did not run the filter";
+        // ... but ours does not.
         auto ran = run_git({scratch / "repo", c.args, c.operands});
         ASSERT_TRUE(ran) << ran.error().to_string();
         EXPECT_TRUE(ran->succeeded()) << ran->err;
-        // The mark is not removed between rounds, so once a filter has run, the later cases fail
-        // too; the first failure is the one to look at.
-        EXPECT_FALSE(std::filesystem::exists(scratch / "ran-repo"));
+        EXPECT_FALSE(std::filesystem::remove(mark));
     }
 }
 
@@ -165,21 +182,33 @@
     auto head = run_git({scratch / "repo", {"log", "-1", "--format=%s"}, {"HEAD"}});
     ASSERT_TRUE(head);
     EXPECT_EQ(head->out, "first commit\n");
+
+    // Among the arguments the same text is an option and does write the file, so only its place
+    // among the operands kept the file from appearing above.
+    auto option = run_git({scratch / "repo", {"log", "-1", "--format=%s", "--output=" + leak.string()}, {}});
+    ASSERT_TRUE(option) << option.error().to_string();
+    EXPECT_TRUE(option->succeeded()) << option->err;
+    EXPECT_TRUE(std::filesystem::exists(leak));
 }
 
 TEST(GitRunner, RepositoryHooksNeverRun) {
     ScratchDir scratch;
     testing::init_git_repo(scratch.path());
-    const auto mark = scratch / "hook-ran";
+    // Each hook has a mark of its own, so that one hook cannot vouch for the other. The marks lie
+    // inside `.git`, where `add -A` does not pick them up.
+    const auto ref_mark = scratch / ".git/ran-reference-transaction";
+    const auto index_mark = scratch / ".git/ran-post-index-change";
     // Moving a ref fires the first hook and writing the index fires the second; `update-ref` and
     // `add` below give each its chance.
     for (const char* hook : {"reference-transaction", "post-index-change"}) {
+        const auto mark = scratch / (std::string(".git/ran-") + hook);
         testing::write_script(scratch / (std::string(".git/hooks/") + hook), "touch '" + mark.string() + "'");
     }
-    // The hooks are live for plain git ...
+    // Both hooks are live for plain git; `remove` is true only when the mark was there ...
     testing::run_in(scratch.path(), "git update-ref refs/probe HEAD");
-    ASSERT_TRUE(std::filesystem::exists(mark));
-    std::filesystem::remove(mark);
+    ASSERT_TRUE(std::filesystem::remove(ref_mark));
+    testing::run_in(scratch.path(), "echo plain > README && git add README");
+    ASSERT_TRUE(std::filesystem::remove(index_mark));
     // ... but not for ours.
     auto ref = run_git({scratch.path(), {"update-ref"}, {"refs/ours", "HEAD"}});
     ASSERT_TRUE(ref && ref->succeeded()) << (ref ? ref->err : ref.error().to_string());
@@ -187,7 +216,11 @@
     testing::write_text(scratch / "README", "changed\n");
     auto added = run_git({scratch.path(), {"add", "-A"}, {}});
     ASSERT_TRUE(added && added->succeeded());
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(std::filesystem::exists(ref_mark));
+    EXPECT_FALSE(std::filesystem::exists(index_mark));
+    // Both commands did their work, so each hook had its occasion: the ref exists, and the index
+    // holds the new README.
+    testing::run_in(scratch.path(), "git rev-parse --verify refs/ours && git diff --quiet");
 }
 
 TEST(GitRunner, FedInputReachesGitAndAnEarlyExitShowsAsAWriteError) {
